When the stamped informational version has white space at its ends or just before the '+', this build's own version text keeps that white space, for example " 1.4.0 " instead of "1.4.0". Version parsing already ignores such spaces, so the two disagree on the same stamp. The build's version text should come without surrounding white space, with suffixes such as "-beta" still kept, so that exact text comparisons and displayed versions are right.

Two functions here take the leading part of a version text, and they do it differently. Parse cuts at the first '+' or '-' and passes the result through Strings::Trim before it looks at the parts. ReadCurrent cuts at the first '+' only and returns what is left as it stands. It does call Strings::IsBlank, but that only decides whether the text is usable; it does not clean a usable text. White space around the product version, or between it and the '+', therefore ends up in the returned string.

Take " 1.4.0 +abc" as the informational version. Today the cut leaves " 1.4.0 ", which is not blank, so ReadCurrent returns it with both spaces. Parse accepts the same input as 1.4.0, so ordering through Compare hides the defect. It matters wherever the text itself is used: an equality check against L"1.4.0" fails, and any place that shows or stores the string probably carries the spaces along. With the trim in place, the result is "1.4.0". For "1.4.0-beta +abc" the present result is "1.4.0-beta " with a trailing space, and the new one is "1.4.0-beta".

A bare Strings::Trim in ReadCurrent would be enough for the symptom. However, the cause is that cutting and trimming are written out twice and only one copy is complete. I prefer one small helper, HeadBefore, which takes the text and the set of marks that end the head, and returns the trimmed head. Parse passes L"+-" and ReadCurrent passes L"+", so the one intended difference between them, whether a suffix after '-' survives, is plain at each call. I do not want ReadCurrent to rebuild its text from Parse, because that would lose "-beta". Trimming in the callers of ReadCurrent would only spread the rule further.

The helper returns a std::wstring_view into its argument, which is safe because both functions copy it into a std::wstring while the argument is still alive. When no mark is found, find_first_of gives npos and substr keeps the whole text, so a stamp without a '+' still works and is now trimmed too. A stamp of only spaces, or one such as " +abc", has a blank head and still falls through to the assembly version. With both arguments empty the result remains "0.0.0", which an existing test expects. For Parse nothing changes, since it already performs the same cut and trim.

The comment in ReadCurrent says that the whole text stays when there is no '+', which will no longer be exact, so it has to mention the trimming. Tests should pin " 1.4.0 +abc" and " 1.4.0 " to "1.4.0", and "1.4.0-beta +abc" to "1.4.0-beta". One more case should give " +abc" together with an assembly version of "1.4.0" and expect "1.4.0", so that the fallback stays covered.

@@ -41,11 +41,16 @@
 
 int Order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The text before the first of the marks, or all of it when there is none, without white space at
+// either end. The result points into text.
+std::wstring_view HeadBefore(std::wstring_view text, std::wstring_view marks) {
+    return Strings::Trim(text.substr(0, text.find_first_of(marks)));
+}
+
 }  // namespace
 
 std::optional<AppVersion::Version> AppVersion::Parse(std::wstring_view text) {
-    const std::size_t cut = text.find_first_of(L"+-");
-    std::wstring core(Strings::Trim(text.substr(0, cut)));
+    std::wstring core(HeadBefore(text, L"+-"));
     std::size_t dots = 0;
     for (const wchar_t c : core) dots += c == L'.';
     for (; dots < 2; ++dots) core += L".0";
@@ -88,8 +93,9 @@
 }
 
 std::wstring AppVersion::ReadCurrent(std::wstring_view informationalVersion, std::wstring_view assemblyVersion) {
-    // Without a '+' the whole text stays, and a suffix such as "-beta" is kept.
-    const std::wstring_view informational = informationalVersion.substr(0, informationalVersion.find(L'+'));
+    // Only a '+' cuts here, so a suffix such as "-beta" is kept. White space around the version is
+    // dropped, as Parse does, so that the text can be compared and shown as it is.
+    const std::wstring_view informational = HeadBefore(informationalVersion, L"+");
     if (!Strings::IsBlank(informational)) return std::wstring(informational);
     const auto assembly = Parse(assemblyVersion);
     if (!assembly || Strings::IsBlank(assemblyVersion)) return L"0.0.0";
